An opening line that writes board-notation points without separators, such as "h8i9j10", is refused today, although that compact style is unambiguous. Accept such runs in opening lines, in either letter case, so that openings can be pasted as written. Lines that already parse must give the same points.

ParseOpeningLine cuts the line at spaces, tabs and ";" and hands each token to ParseAnyPoint as exactly one point. With "h8i9j10" there is nothing to cut at, so the whole string goes in as one token. It has no comma, so it is read as board notation, where a single number of 1 to 4 digits has to follow the column letter. "8i9j10" is not such a number, so the token fails and the function returns nullopt for the whole line.

In board notation a letter always starts a new point, so the boundaries are already in the text. I cut a token without a comma before each letter after its first character, and pass each piece to ParseAnyPoint. ParseAnyPoint itself should keep meaning one point, because the human player's input goes through it too and expects a single move. A token with a comma stays whole: two protocol points run together, as in "7,78,8", have no clear boundary, and guessing one would be worse than refusing.

For "h8i9j10" the pieces are "h8", "i9" and "j10", which give {7,7}, {8,8} and {9,9} in that order. A token that parses today either contains a comma or has its only letter at the front, so it still forms one piece and gives the same point. Malformed runs stay refused: "h8i" leaves the piece "i" with no row, and "hh8" starts with a bare "h". Any failing piece still returns nullopt for the whole line, so no partial opening gets out. std::isalpha needs the cast to unsigned char for bytes above 127.

The comment at the top says the parsing goes token by token, which stops being accurate, so it has to change as well. A test should pin "h8i9j10", an upper-case run, a line mixing a run with "7,7", and the refusal of "h8i" and "hh8". The openings reader also tries each line as offsets; those are probably purely numeric, so letter runs should not make a line ambiguous, but that is worth checking.

@@ -2,7 +2,8 @@
  * Converts points between the protocol's "x,y" and the board notation "h8", and splits an opening
  * line into points. Every number goes through Trim and ReadCount, so only its form is checked: 1
  * to 4 decimal digits with spaces or tabs around them. ParseAnyPoint picks the form by whether a
- * comma appears, and ParseOpeningLine applies it token by token.
+ * comma appears, and ParseOpeningLine applies it to each point of the line; points in board
+ * notation may also follow one another without a separator, as in "h8i9j10".
  */
 #include "tools/gomocup/referee/coordinates.h"
 
@@ -89,13 +90,21 @@
   size_t at = 0;
   while (at < line.size()) {
     const size_t end = line.find_first_of(" \t;", at);
-    const std::string_view token = line.substr(at, end == std::string_view::npos ? end : end - at);
-    if (!token.empty()) {
-      const auto p = ParseAnyPoint(token);
-      // One bad token refuses the whole line, while a line of separators alone gives an empty list
+    std::string_view token = line.substr(at, end == std::string_view::npos ? end : end - at);
+    // Without a comma every letter starts a point, so "h8i9" is cut into "h8" and "i9". A token
+    // with a comma is one protocol point and stays whole.
+    const bool hasComma = token.find(',') != std::string_view::npos;
+    while (!token.empty()) {
+      size_t length = hasComma ? token.size() : 1;
+      while (length < token.size() && !std::isalpha(static_cast<unsigned char>(token[length]))) {
+        ++length;
+      }
+      const auto p = ParseAnyPoint(token.substr(0, length));
+      // One bad point refuses the whole line, while a line of separators alone gives an empty list
       // rather than nullopt.
       if (!p) return std::nullopt;
       points.push_back(*p);
+      token.remove_prefix(length);
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
